When a colour check in the tab control picture tests fails, the report gives bare decimal colour numbers or a single distance, and coordinates such as `depth + 60` stay unevaluated. It does not say which saved picture to open. Two checked states, the fee ledger with its tabs hidden and the strip with a hot tab, leave no picture at all. A failed colour check should state the actual point, the found and wanted colours by channel, the allowed deviation and the picture file. Both states should be kept as pictures too, without replacing the earlier ones. Every existing check must stay as strict as it is.

The pictures these tests save exist so that somebody can look at them when a drawing rule breaks. The checks and the pictures are barely connected, though. A colour check is either `EXPECT_EQ` on two colour numbers or `EXPECT_LE` on a `Distance`, and neither form mentions the file that holds the picture. Whoever reads the failure has to find the matching `ShotFile` call in the test and then work out the position by hand.

The position is the more awkward part. GoogleTest prints the source text of the compared expressions and their values, so a failure of the second desktop check shows `At(shot, depth + 60, 200)` and the resulting colour, but not the value of `depth`. The same holds for `pc->Width() - 1`, `t1.Left` and `midY`. Those are the numbers needed to put a cursor on the right pixel in an image viewer, and they depend on the layout, so they cannot be read off the test.

The colours are hard to read as well. `DesktopColor` is printed as 15330541, which is red 237, green 236 and blue 233. If the page were painted white instead, the present `EXPECT_EQ` would set 16777215 against 15330541, and the reader would convert both before learning that the surface is simply white. With the channels spelled out, the same failure reads RGB(255, 255, 255) against RGB(237, 236, 233).

The tolerant checks lose even more. Suppose the pixel at (5, 94) came out as RGB(230, 236, 233). The largest channel difference from `DesktopColor` is 7, so `EXPECT_LE(Distance(...), 6)` fails and reports 7 against 6. The found colour itself is gone, and so is the channel that drifted. In the new form the message gives the point (5, 94), RGB(230, 236, 233) as found, RGB(237, 236, 233) as wanted, the tolerance 6 and the path of the picture.

I therefore want one helper that reads the pixel, decides, and explains itself when the answer is no. GoogleTest has `testing::AssertionResult` for this: `EXPECT_TRUE` on such a result prints the attached message, and the failure is still attributed to the line of the test. If the helper called `EXPECT_EQ` itself, the failure would point into the helper instead, and that would trade one search for another. Appending a streamed message to each existing check would also work, but it would repeat the coordinates at every check, and the copies could drift apart.

The helper needs the file name, and I do not want to pass it to every check. A small struct that holds the bitmap together with its file solves that, and one function fills both: it sets the path, grabs the control and saves the PNG. The bitmap and the file named in a message are then always of the same moment. `SCOPED_TRACE` is the other candidate for naming the file, but the fee ledger and shadow tests each check two states in one scope, so the second state would report both names unless I added nested blocks.

That leads to the two states that are not saved today. After `HideAllTabs` and after the simulated mouse move, the tests call `GrabControl` again and check a pixel, but write no file. A message that named the first picture there would mislead, because that picture shows the tabs in place or the strip before the mouse move. Both states get a picture of their own under a separate name. Since the names differ, the first pictures stay on disk as they were saved, and a failure reported before the second grab still refers to the right image.

The strictness of the checks must not change. I use one comparison for both kinds, with a tolerance that defaults to 0. A largest channel difference of 0 means that red, green and blue all agree, so an exact check stays exact for the three channels. The tolerant checks keep their present limits, 6 in the desktop test and 8 in the fee ledger test, and the comparison remains "at most", so a difference of exactly 6 still passes in the desktop test. The one thing a channel comparison ignores is any bit outside the three channels. That says nothing about the picture, and `At` should deliver none, which is worth a glance when I make the change.

The helper takes the wanted colour as a `TColor` and runs it through `ColorToRGB`, as the checks do themselves today. The calls then read as position and colour, for instance `clTeal` at (5, 400). System colours such as `clBtnFace` and the results of `MixColors` and `ShadeColor` are resolved the same way as before. The desktop test no longer needs its local `sheet` and `shade` values, because the colours go straight into the calls.

`InkIn` keeps working on a plain bitmap. It counts dark pixels over an area and has no single point to report, so its two calls only need to be given the bitmap inside the struct. The expectations on ink count and centre are untouched, and so are those on tab rectangles, `RowCount`, `HotTab` and `ActivePageIndex`. These compare small numbers or rectangles, for which the standard GoogleTest output is already clear.

Saving the additional pictures goes through `ASSERT_TRUE`, as the first pictures do. A test therefore also fails if one of the two new files cannot be written. That is consistent with the rest, because a message that names a missing file would be useless. The cost is two more small PNG files in the folder that `ShotFile` supplies.

The existing colour checks cover the passing side of the helper, since they go through it with the same points, colours and limits. I do not add a test that fails on purpose just to pin down the wording of the message, because the wording is meant for a person and nothing should depend on it. What matters when reviewing the change is that each converted check keeps its coordinates, its colour and its limit, and that the hidden and hot states are saved before their pixels are examined.

@@ -29,6 +29,35 @@
 int Distance(TColorRef a, TColorRef b) {
     return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
                      std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// A picture of the control and the file it is kept in.
+struct KeptShot {
+    TBitmap Bitmap;
+    std::string File;
+};
+
+// Takes the control as it shows now and keeps the picture; tells whether the file was written.
+bool Take(TWnPageControl* pc, KeptShot& shot, const std::string& name) {
+    shot.File = ShotFile(name);
+    GrabControl(pc, shot.Bitmap);
+    return SaveBitmapAsPng(shot.Bitmap, shot.File);
+}
+
+std::string ChannelText(TColorRef c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the picture has the colour at the point, no channel further off than the tolerance; a
+// failure names the point, both colours and the file to open.
+testing::AssertionResult HasColor(KeptShot& shot, int x, int y, TColor color, int tolerance = 0) {
+    const TColorRef found = At(shot.Bitmap, x, y);
+    const TColorRef wanted = ColorToRGB(color);
+    if (Distance(found, wanted) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at (" << x << ", " << y << ") found " << ChannelText(found) << ", wanted "
+           << ChannelText(wanted) << " within " << tolerance << ", see " << shot.File;
 }
 
 // The dark (text) pixels inside r: their count and centre.
@@ -92,9 +121,8 @@
     }
     pc->SetActivePageIndex(0);
     form.Show();
-    TBitmap shot;
-    GrabControl(pc, shot);
-    ASSERT_TRUE(SaveBitmapAsPng(shot, ShotFile("desktop.png")));
+    KeptShot shot;
+    ASSERT_TRUE(Take(pc, shot, "desktop.png"));
 
     // Five tabs, 60 long, down the left side from the top; the strip as deep as the widest.
     const int depth = pc->TabAreaDepth();
@@ -103,21 +131,19 @@
     EXPECT_EQ(pc->GetTabRect(4), TRect(3, 250, depth, 310));
     EXPECT_EQ(pc->GetTabRect(0), TRect(1, 0, depth, 64)); // current: grown by 2
 
-    const TColorRef sheet = ColorToRGB(DesktopColor);
     // The current tab in its sheet's colour, joined to the page in the same colour.
-    EXPECT_EQ(At(shot, 6, 32), sheet);
-    EXPECT_EQ(At(shot, depth + 60, 200), sheet);
+    EXPECT_TRUE(HasColor(shot, 6, 32, DesktopColor));
+    EXPECT_TRUE(HasColor(shot, depth + 60, 200, DesktopColor));
     // Unselected tabs run from the tab colour at the outer edge to its shade by the card.
-    const TColorRef shade = ColorToRGB(ShadeColor(DesktopColor, 30));
-    EXPECT_LE(Distance(At(shot, 5, 94), sheet), 6);
-    EXPECT_LE(Distance(At(shot, depth - 3, 94), shade), 6);
+    EXPECT_TRUE(HasColor(shot, 5, 94, DesktopColor, 6));
+    EXPECT_TRUE(HasColor(shot, depth - 3, 94, ShadeColor(DesktopColor, 30), 6));
     // Strip background below the tabs, the card's frame in the flat colour, no shadow.
-    EXPECT_EQ(At(shot, 5, 400), ColorToRGB(clTeal));
-    EXPECT_EQ(At(shot, depth, 300), ColorToRGB(clBackground));
-    EXPECT_EQ(At(shot, pc->Width() - 1, 300), ColorToRGB(clBackground));
+    EXPECT_TRUE(HasColor(shot, 5, 400, clTeal));
+    EXPECT_TRUE(HasColor(shot, depth, 300, clBackground));
+    EXPECT_TRUE(HasColor(shot, pc->Width() - 1, 300, clBackground));
     // The bold caption stands centred in the current tab.
     const TRect tab0 = pc->GetTabRect(0);
-    const Ink ink = InkIn(shot, TRect(tab0.Left + 3, tab0.Top + 3, tab0.Right - 3, tab0.Bottom - 3));
+    const Ink ink = InkIn(shot.Bitmap, TRect(tab0.Left + 3, tab0.Top + 3, tab0.Right - 3, tab0.Bottom - 3));
     EXPECT_GT(ink.Count, 40);
     EXPECT_NEAR(ink.X, (tab0.Left + tab0.Right) / 2.0, 8);
     EXPECT_NEAR(ink.Y, (tab0.Top + tab0.Bottom) / 2.0, 6);
@@ -153,9 +179,8 @@
     }
     pc->SetActivePageIndex(0);
     form.Show();
-    TBitmap shot;
-    GrabControl(pc, shot);
-    ASSERT_TRUE(SaveBitmapAsPng(shot, ShotFile("feeledger.png")));
+    KeptShot shot;
+    ASSERT_TRUE(Take(pc, shot, "feeledger.png"));
 
     const TRect t0 = pc->GetTabRect(0), t1 = pc->GetTabRect(1);
     EXPECT_EQ(t0.Bottom, pc->Height() - 1);
@@ -163,21 +188,21 @@
     // The current tab in the control's colour, the other from the shadow colour at the card down
     // to the unselected colour at the outer edge.
     const int midY = (t0.Top + t0.Bottom) / 2;
-    EXPECT_EQ(At(shot, t0.Left + 3, midY), ColorToRGB(clBtnFace));
-    EXPECT_LE(Distance(At(shot, t1.Left + 3, t1.Top + 2), ColorToRGB(clBtnFace)), 8);
-    EXPECT_LE(Distance(At(shot, t1.Left + 3, t1.Bottom - 2), ColorToRGB(clWindow)), 8);
+    EXPECT_TRUE(HasColor(shot, t0.Left + 3, midY, clBtnFace));
+    EXPECT_TRUE(HasColor(shot, t1.Left + 3, t1.Top + 2, clBtnFace, 8));
+    EXPECT_TRUE(HasColor(shot, t1.Left + 3, t1.Bottom - 2, clWindow, 8));
     // Outlines in the flat colour; the strip background right of the tabs.
-    EXPECT_EQ(At(shot, t1.Left, midY), ColorToRGB(clBlue));
-    EXPECT_EQ(At(shot, pc->Width() - 5, pc->Height() - 4), ColorToRGB(10930928));
-    const Ink ink = InkIn(shot, TRect(t0.Left + 2, t0.Top + 2, t0.Right - 2, t0.Bottom - 2));
+    EXPECT_TRUE(HasColor(shot, t1.Left, midY, clBlue));
+    EXPECT_TRUE(HasColor(shot, pc->Width() - 5, pc->Height() - 4, 10930928));
+    const Ink ink = InkIn(shot.Bitmap, TRect(t0.Left + 2, t0.Top + 2, t0.Right - 2, t0.Bottom - 2));
     EXPECT_GT(ink.Count, 20);
     EXPECT_NEAR(ink.X, (t0.Left + t0.Right) / 2.0, 6);
 
     // The window hides every tab: the page fills the control.
     pc->HideAllTabs();
     pc->SetActivePageIndex(1);
-    GrabControl(pc, shot);
-    EXPECT_EQ(At(shot, 10, pc->Height() - 3), ColorToRGB(clBtnFace));
+    ASSERT_TRUE(Take(pc, shot, "feeledger_hidden.png"));
+    EXPECT_TRUE(HasColor(shot, 10, pc->Height() - 3, clBtnFace));
     EXPECT_EQ(pc->ActivePageIndex(), 1);
     form.Hide();
 }
@@ -196,20 +221,19 @@
     }
     pc->SetActivePageIndex(0);
     form.Show();
-    TBitmap shot;
-    GrabControl(pc, shot);
-    ASSERT_TRUE(SaveBitmapAsPng(shot, ShotFile("shadow.png")));
+    KeptShot shot;
+    ASSERT_TRUE(Take(pc, shot, "shadow.png"));
     // Two shades over the parent's white: 30/255 of black one pixel in, 15/255 at the edge.
-    EXPECT_EQ(At(shot, 258, 80), ColorToRGB(MixColors(clBlack, clWhite, 30)));
-    EXPECT_EQ(At(shot, 259, 80), ColorToRGB(MixColors(clBlack, clWhite, 15)));
-    EXPECT_EQ(At(shot, 130, 159), ColorToRGB(MixColors(clBlack, clWhite, 15)));
+    EXPECT_TRUE(HasColor(shot, 258, 80, MixColors(clBlack, clWhite, 30)));
+    EXPECT_TRUE(HasColor(shot, 259, 80, MixColors(clBlack, clWhite, 15)));
+    EXPECT_TRUE(HasColor(shot, 130, 159, MixColors(clBlack, clWhite, 15)));
     // The frame stands 2 pixels inside for it.
-    EXPECT_EQ(At(shot, 257, 80), ColorToRGB(clBtnShadow));
+    EXPECT_TRUE(HasColor(shot, 257, 80, clBtnShadow));
     // A hot tab repaints the whole picture, shadow included.
     const TRect two = pc->GetTabRect(1);
     SimulateMouseMove(pc, (two.Left + two.Right) / 2, (two.Top + two.Bottom) / 2 + 2);
     ASSERT_EQ(pc->HotTab(), 1);
-    GrabControl(pc, shot);
-    EXPECT_EQ(At(shot, 258, 80), ColorToRGB(MixColors(clBlack, clWhite, 30)));
+    ASSERT_TRUE(Take(pc, shot, "shadow_hot.png"));
+    EXPECT_TRUE(HasColor(shot, 258, 80, MixColors(clBlack, clWhite, 30)));
     form.Hide();
 }
